When a texture with more than one mip level is unlocked, its smaller levels come from the driver's own mipmap generation. OpenGL does not fix the filter for that, so the same pixels can give different levels on different desktop drivers and in a browser, most of all when a side is odd. We want the smaller levels to be a defined result of level 0: each channel averaged over the area a texel covers, rounded to nearest, identical everywhere. Unlocking may cost some CPU time for this. Textures with a single level must behave as they do now.

Today unlock_texture binds the texture on the scratch unit, sends the lock copy to level 0 through gl_texture_update and then, if texture->levels is not 1, calls glGenerateMipmap. Everything below level 0 is therefore whatever the driver makes of it. The program hands over the full picture and has no say in how it is reduced.

The cause is in OpenGL itself: it recommends a box filter for glGenerateMipmap but requires no particular algorithm. For even sides most implementations probably end up averaging 2x2 blocks, with some freedom in rounding. For odd sides there is no obvious 2x2 block at the end, so one implementation may ignore the last column while another spreads it over its neighbours. This device layer runs on desktop OpenGL and on WebGL 2, so such differences can show up between two builds of the same program.

The mip levels matter here because set_texture_filter always selects a mipmapped minification filter, linear or nearest. Any texture with a chain that is drawn smaller than its size shows these levels. A picture comparison between machines can then fail without any fault in the program.

The fix is to compute the levels here and upload them. The pieces are already at hand: the lock copy holds all of level 0 as 0xAARRGGBB values, and gl_texture_image takes a level number, a size and pixels. Creation already calls it for every level with null pixels, so calling it again with the same size and real pixels keeps the texture complete. It also keeps the channel order in the platform code, where it belongs.

One alternative is to stay with the driver and set glHint for mipmap quality, but a hint promises nothing. Another is to draw each level from the previous one with a shader, but that brings in framebuffers and filtering precision, which again belong to the driver. Integer arithmetic on the CPU is the only one of these that gives the same numbers everywhere.

For the filter I choose the exact area average. An even side gives pairs of equal weight. An odd side of 2n+1 texels has to fit into n, so each new texel covers 2+1/n old ones and therefore touches three. In units of 1/n, the weights for new texel i are n-i, n and i+1, and they sum to 2n+1. A side of 1 stays 1 and takes its only texel. The two sides are independent, so the weight of a source texel is the product of its weights along both.

Take a 5x1 texture with the whole chain, whose blue values are 0, 0, 0, 0 and 255. Its levels are 5x1, 2x1 and 1x1. Under the present lines, a driver that pairs columns and drops the fifth would produce 0 and 0, and then 0, so the bright texel disappears; another driver may keep part of it. With the new arithmetic the weights are 2, 2, 1 and then 1, 2, 2, so level 1 is 0 and 102, because 510 divided by 5 is 102. Level 2 is 51, which is exactly the mean of the five original values.

An even case shows the rounding. A 2x2 texture with one channel holding 0, 0, 0 and 255 has the sum 255 over a total weight of 4, which is 63.75. Adding half the total before the division gives 64. Stating the rounding matters as much as stating the weights, since truncation would give 63 and would darken the picture a little at each level.

Each channel is averaged by itself, alpha included. Weighting the colours by alpha is tempting for cut-out pictures, but it would change how existing textures look in a way that has nothing to do with agreement between drivers. It would also depend on how the callers blend, so I leave it out.

The sums need care with their width. For two odd sides the total weight is the product of the two sides, and multiplied by 255 that can pass 32 bits for a large texture: 16383 times 16383 is already above 268 million. I keep the sums and the total in uint64_t, so that no size the driver accepts can wrap them.

The reduction needs no second buffer. Written row by row from the start of the lock copy, the new texel (x, y) lands at or before the first texel that it covers, and every later new texel covers only positions after the one just written. That holds for odd sides too, where neighbouring texels share a source column or row, because the shared one lies ahead of the write position. The lock copy is freed right after the upload, so consuming it harms nobody. gl_texture_update for level 0 has to come first, though, while the copy is still intact.

Creation and upload must agree on the number of levels and on their sizes, or the texture becomes incomplete. At present create_gl_texture works both out inline, with a shift and a clamp at 1. I want both places to use the same two small functions. Halving step by step and clamping at 1 gives the same sizes as the shift does: 8x3 still yields 8x3, 4x1, 2x1 and 1x1. If a record asks for more levels than the chain has, creation makes extra 1x1 levels, and the upload fills them with the same texel.

For a texture with one level the loop over smaller levels does not run, so its unlock is still a single gl_texture_update. Fonts use create_managed_texture, which makes one level, so they are unaffected. What a caller can notice elsewhere is that the smaller levels may differ slightly from what its driver made before, and that unlocking does CPU work. The extra texels produced are roughly a third of level 0 for a full chain. That is fine for pictures loaded once, but whether anything unlocks a large mipmapped texture every frame still has to be checked.

A test should create a 5x1 texture with levels 0, fill it through lock_texture, unlock it and check that levels 1 and 2 hold the values above. A 2x2 case should pin the rounding to 64, and a case with both sides odd, such as 3x3 reduced to one texel, should give the plain mean of nine values. It is also worth giving all four channels different contents, so that a wrong shift shows, and confirming that level 0 reads back unchanged after the unlock.

@@ -1,4 +1,8 @@
 // d3d_textures.cpp - textures in one fixed table.
+//
+// The mip levels under level 0 are computed here from the locked pixels and not by the driver,
+// whose filter OpenGL leaves open: the same pixels give the same levels on every driver and in a
+// browser.
 #include "d3d_textures.h"
 
 #include <stdlib.h>
@@ -12,6 +16,8 @@
     UNBOUND_STAGES = 32, // stages a reset unbinds
     // Creation and uploads bind here, so the stages' bindings stay as set.
     SCRATCH_UNIT = 31,
+    // The most texels along one side that a texel of the next mip level covers.
+    MIP_TAPS = 3,
 };
 
 // Entries count as taken by used, not by texture, so a default-pool entry whose GL texture a reset
@@ -39,6 +45,76 @@
     return levels;
 }
 
+// The number of levels made for a record's levels value at the size w x h.
+static int level_count(int levels, int w, int h)
+{
+    return levels > 0 ? levels : full_chain(w, h);
+}
+
+// The side of the level after one with this side: half of it, rounded down, but at least 1.
+static int next_side(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// The texels along one side that one texel of the next level covers, and the share of each.
+struct MipTaps {
+    int first; // the first texel covered
+    int count; // 1 to MIP_TAPS
+    uint32_t weights[MIP_TAPS];
+    uint32_t total; // the sum of the weights
+};
+
+// The texels of the next level divide the side into equal parts. An even side gives pairs. An odd
+// side of 2n+1 texels gives n parts of 2+1/n texels, so each part touches three; the weights count
+// in units of 1/n, e.g. side 5: 2, 2, 1 for texel 0 and 1, 2, 2 for texel 1.
+static MipTaps mip_taps(int side, int i)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}, 2};
+    uint32_t n = side / 2;
+    return {2 * i, 3, {n - i, n, i + 1u}, 2 * n + 1};
+}
+
+// The weighted average of the covered texels of a picture w wide, each channel by itself, rounded
+// to nearest.
+static uint32_t average_texels(const uint32_t* pixels, int w, const MipTaps& tx, const MipTaps& ty)
+{
+    // In 64 bits: with two odd sides the total is their product, and 255 times that can pass 32.
+    uint64_t sums[4] = {};
+    for (int y = 0; y < ty.count; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(ty.first + y) * w + tx.first;
+        for (int x = 0; x < tx.count; ++x) {
+            uint64_t weight = static_cast<uint64_t>(tx.weights[x]) * ty.weights[y];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * ((row[x] >> (8 * c)) & 0xFF);
+        }
+    }
+    uint64_t total = static_cast<uint64_t>(tx.total) * ty.total;
+    uint32_t texel = 0;
+    for (int c = 0; c < 4; ++c)
+        texel |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+    return texel;
+}
+
+// Replaces the pixels of a w x h level by those of the next level, packed from the start of the
+// same memory. Row by row this is safe: a texel is written at or before the first one it covers,
+// and the texels after it cover only positions behind the one just written.
+static void halve_level(uint32_t* pixels, int w, int h)
+{
+    int nw = next_side(w), nh = next_side(h);
+    uint32_t* out = pixels;
+    for (int y = 0; y < nh; ++y) {
+        MipTaps ty = mip_taps(h, y);
+        for (int x = 0; x < nw; ++x) {
+            uint32_t texel = average_texels(pixels, w, mip_taps(w, x), ty);
+            *out++ = texel;
+        }
+    }
+}
+
 // Makes the GL texture from the entry's record; returns the failure code, 0 on success.
 static uint32_t create_gl_texture(Texture* t)
 {
@@ -53,16 +129,18 @@
         return GL_INVALID_ENUM;
     if (w <= 0 || h <= 0)
         return GL_INVALID_VALUE;
-    int levels = t->levels > 0 ? t->levels : full_chain(w, h);
+    int levels = level_count(t->levels, w, h);
     // Clears errors left by earlier calls so the later take reports only this creation's.
     d3d_take_error();
     GLuint name = 0;
     glGenTextures(1, &name);
     bind_scratch(name);
+    int lw = w, lh = h;
     for (int l = 0; l < levels; ++l) {
-        // Each level halves and is clamped at 1, e.g. height 3 at level 2 gives 3>>2=0, so 1.
-        int lw = w >> l > 0 ? w >> l : 1, lh = h >> l > 0 ? h >> l : 1;
         gl_texture_image(l, lw, lh, nullptr);
+        // upload_levels steps the same way, so its levels fit the ones made here.
+        lw = next_side(lw);
+        lh = next_side(lh);
     }
     // Without this a one-level texture would be incomplete under mip filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
@@ -80,6 +158,22 @@
     return 0;
 }
 
+// Uploads the lock copy to level 0 of the bound texture, then every smaller level, each computed
+// from the one before. This uses the copy up: with more than one level it no longer holds level 0
+// afterwards.
+static void upload_levels(Texture* t)
+{
+    int w = t->madeWidth, h = t->madeHeight;
+    gl_texture_update(w, h, t->lockCopy);
+    int levels = level_count(t->levels, w, h);
+    for (int l = 1; l < levels; ++l) {
+        halve_level(t->lockCopy, w, h);
+        w = next_side(w);
+        h = next_side(h);
+        gl_texture_image(l, w, h, t->lockCopy);
+    }
+}
+
 static void release_gl_texture(Texture* t)
 {
     if (t->texture)
@@ -158,10 +252,7 @@
     if (!texture || !texture->lockCopy)
         return;
     bind_scratch(texture->texture);
-    gl_texture_update(texture->madeWidth, texture->madeHeight, texture->lockCopy);
-    // Levels 0 (the whole chain) and above 1 both get their mips rebuilt from the new level 0.
-    if (texture->levels != 1)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    upload_levels(texture);
     bind_scratch(0);
     free(texture->lockCopy);
     texture->lockCopy = nullptr;
